Registering a screen with malformed control tags stops at the first bad entry. Whoever designs the screen has to fix that one and register again to learn about the next. By then the transaction is already open, the earlier rows are cleared and some new ones are inserted, and all of it has to be rolled back.

Please have one registration report all the malformed entries of a screen in a single error, one line each with the present wording, and do so before anything is sent to the database. The error type and its number stay as they are, and screens with valid tags register as they do today.

The cause sits in byteDeTag. It converts one number of a tag entry and, when the result is below 0 or above 255, throws ErrorBaseDatos itself. RegistrarFormulario calls it from inside the loop that also runs the INSERT for each entry, so the first bad number ends the walk over the controls. Nothing after that entry is examined, and the message can name only one control and one entry.

The same arrangement mixes checking with writing. RegistrarFormulario opens its Transaccion, looks up the screen in Forms and deletes the earlier DatosR and ListasR rows, and only then starts to read tags. A bad tag is a fault in the screen's design and can be detected without the database, yet today it is found halfway through a write. The rollback makes that safe, but the work is wasted, and Conexion.h says that SQLite transactions hold the write lock from their start.

Take a screen with two tagged controls: txtA carries "1,3,Fecha,0;1,300,Total,0" and txtB carries "x,3,Monto,0". Assuming txtA comes first, the present lines insert the row for "1,3,Fecha,0" and then read 300 as the type of the second entry. They throw with the text Etiqueta no válida en txtA: "1,300,Total,0", and the inserted row is rolled back. The x in txtB goes unmentioned until txtA is corrected and the screen is registered again.

With the new lines, the entry "1,3,Fecha,0" becomes a pending row in memory. The entry with 300 adds one line to fallos, and the entry with x adds another, because text that is no number becomes -1. After the loop the error carries both lines, joined by a line break, under the same number 13. No Transaccion has been constructed at that point, so the earlier registration stays in place without needing a rollback.

To get there I make byteDeTag return -1 for a value outside the byte range and leave the reporting to its caller. The function already turns text that is no number into -1, so this extends a convention it has, and a separate optional type would add little. The caller then builds at most one line per entry, even when two of its numbers are bad. The range test itself keeps its bounds, and rounding happens before it as now, so "255.4" still gives 255 and "256" is still refused.

A smaller alternative is to keep the loop inside the transaction, collect the faults there and throw at the end. That would report them together, but it would still clear and insert rows for a screen already known to be faulty. Walking the controls twice, once to check and once to write, would avoid that, but it would parse each tag twice and leave two loops that have to agree. Reading once into a list of rows gives the insert stage exactly what was checked.

Each pending row holds its INSERT statement and its values except the screen's key, which is not known until the transaction runs. Both statements name IdForm first, so the insert loop puts clave in front of the stored values. The choice between DatosR and ListasR is still made where the entry is read, by the same clase == 1 comparison, and the rows go in following the order in which they were read.

Finding or creating the key and clearing the earlier rows become a helper, PrepararRegistro, which takes the caller's Transaccion by reference. It needs the guard because, when InsertarRegistro returns 0, the code calls confirmar on it to roll back and throw the reason for the refusal. The guard itself belongs to RegistrarFormulario, since it has to cover the inserts and the final commit as well as the preparation.

Incomplete entries need some care, because at least one screen, frmMovCuentas, sets "1,3,Recibo" with no fourth field. mdlPrincipal.h says that ObtenerCampo wraps round when asked for a field past the last one, so that entry gets its index from an earlier field. I keep the same ObtenerCampo calls with the same positions, and such a tag therefore gives the same index as today. Requiring four fields would be a different rule and would break that screen.

Two side effects follow from reading first. The header says that registration trims each tag on its control, so controls that come after a bad entry are now trimmed as well, even though the registration is refused. The other concerns a caller that holds its own Transaccion: today the inner guard marks the whole operation failed when a bad tag throws through it, whereas now no inner guard exists yet. The exception still reaches that caller, but one that catches it and carries on could then commit its own work. I think that is right, since nothing was written here, though whether any caller does this still has to be checked.

A test should register a screen whose valid tags are already stored, put bad entries on two controls, and expect one ErrorBaseDatos whose descripcion names both controls while the earlier DatosR and ListasR rows remain. A second case with a single bad entry should pin the present message text unchanged. It is also worth running a bad registration under an outer Transaccion and checking that fallida stays false, because that is the clearest evidence that no statement or inner guard was involved.

@@ -1,8 +1,8 @@
 /*
- * Turns the tags on a screen's controls into database rows. Registration runs in one transaction:
- * it finds or creates the screen's key, clears the earlier rows and inserts one row for each tag
- * entry. The numbers of an entry are checked before its row is written, and a bad one throws out
- * of the transaction.
+ * Turns the tags on a screen's controls into database rows. All tags are read and checked first,
+ * and the entries with a bad number are reported in one error before the database is touched.
+ * Registration then runs in one transaction: it finds or creates the screen's key, clears the
+ * earlier rows and inserts one row for each tag entry.
  */
 #include "ui/RegistroFormularios.h"
 
@@ -10,6 +10,8 @@
 #include "ui/Dialogos.h"
 #include "core/mdlPrincipal.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelbo {
@@ -22,23 +24,25 @@
 
 namespace {
 
-// Kind, type and index are bytes; anything else is a fault of the screen's design.
-int byteDeTag(const QString& texto, const QWidget* control, const QString& entrada)
+// Kind, type and index are bytes; anything else is a fault of the screen's design and gives -1.
+int byteDeTag(const QString& texto)
 {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     // Text that is no number, empty text included, becomes -1 and fails the same range test.
-    // Fractions are rounded: "2.6" gives 3 and "255.4" gives 255, while "256" throws.
+    // Fractions are rounded: "2.6" gives 3 and "255.4" gives 255, while "256" gives -1.
     const qint64 n = ok ? qRound64(v) : -1;
-    if (n < 0 || n > 255)
-        throw ErrorBaseDatos(QStringLiteral("13"), QStringLiteral("Etiqueta no válida en %1: \"%2\"")
-                                                       .arg(control->objectName(), entrada));
-    return static_cast<int>(n);
+    return n < 0 || n > 255 ? -1 : static_cast<int>(n);
 }
 
-} // namespace
+// A checked tag entry as the row to insert: its statement and its values but for the screen's key.
+struct FilaTag {
+    QString sql;
+    QVariantList valores;
+};
 
-void RegistrarFormulario(QWidget* Formulario)
+// Finds or creates the screen's key and clears its earlier rows, within the caller's transaction.
+int PrepararRegistro(QWidget* Formulario, Transaccion& t)
 {
     // The screen is looked up by this name next time, so renaming the object, or the class of an
     // unnamed one, registers a new screen.
@@ -46,8 +50,6 @@
         Formulario->objectName().isEmpty() ? QString::fromLatin1(Formulario->metaObject()->className()) : Formulario->objectName();
     const QString caption = Formulario->windowTitle();
 
-    // One registration at a time, whole: a bad tag leaves the previous one in place.
-    Transaccion t;
     const QVariant existente = ValorSql(QStringLiteral("SELECT IdForm FROM Forms WHERE Form = ?"), {nombre});
     int clave = 0;
     if (existente.isValid() && !existente.isNull()) {
@@ -62,7 +64,17 @@
     // the rows.
     EjecutarComando(QStringLiteral("DELETE FROM DatosR WHERE IdForm = ?"), {clave});
     EjecutarComando(QStringLiteral("DELETE FROM ListasR WHERE IdForm = ?"), {clave});
+    return clave;
+}
 
+} // namespace
+
+void RegistrarFormulario(QWidget* Formulario)
+{
+    // Every tag is read before the transaction opens: the bad entries come out together and the
+    // previous registration stays in place.
+    QList<FilaTag> filas;
+    QStringList fallos;
     int marcados = 0;
     for (QWidget* control : Formulario->findChildren<QWidget*>()) {
         QString tag = TagDe(control).trimmed();
@@ -75,17 +87,28 @@
             const QString entrada = ObtenerCampo(tag, QStringLiteral(";"), j);
             // Fields count from one. The entry "2,1,Monto,4" gives class 2, type 1, caption
             // "Monto" and column 4, and goes to ListasR.
-            const int clase = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 1), control, entrada);
-            const int tipo = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 2), control, entrada);
+            const int clase = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 1));
+            const int tipo = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 2));
             const QString titulo = ObtenerCampo(entrada, QStringLiteral(","), 3);
-            const int indice = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 4), control, entrada);
+            const int indice = byteDeTag(ObtenerCampo(entrada, QStringLiteral(","), 4));
+            if (clase < 0 || tipo < 0 || indice < 0) {
+                fallos.append(QStringLiteral("Etiqueta no válida en %1: \"%2\"").arg(control->objectName(), entrada));
+                continue;
+            }
             const QString sql = clase == 1
                                     ? QStringLiteral("INSERT INTO DatosR (IdForm,Tipo,Control,Caption,Indice) VALUES (?,?,?,?,?)")
                                     : QStringLiteral("INSERT INTO ListasR (IdForm,Tipo,Control,Caption,Columna) VALUES (?,?,?,?,?)");
-            EjecutarComando(sql, {clave, tipo, control->objectName(), titulo, indice});
+            filas.append(FilaTag{sql, {tipo, control->objectName(), titulo, indice}});
         }
         ++marcados;
     }
+    if (!fallos.isEmpty()) throw ErrorBaseDatos(QStringLiteral("13"), fallos.join(QStringLiteral("\r\n")));
+
+    // One registration at a time, whole.
+    Transaccion t;
+    const int clave = PrepararRegistro(Formulario, t);
+    // Both statements take the key as their first value.
+    for (const FilaTag& fila : filas) EjecutarComando(fila.sql, QVariantList{clave} + fila.valores);
     // The Forms row was needed to obtain a key; with nothing tagged it goes again within the same
     // transaction.
     if (marcados == 0) EjecutarComando(QStringLiteral("DELETE FROM Forms WHERE IdForm = ?"), {clave});
